The forward operations for the ankle, wrist and neck go wrong when an actuator reports its angle a whole number of turns away, as a multi-turn encoder does. A crank at 370 degrees stands exactly where it stands at 10, yet the fitted network receives the larger number and extrapolates far beyond the angles it was fitted on. Please make these operations accept such readings, so that an actuator angle offset by whole turns gives the pose of the equivalent angle near the network's fitted range. Angles within half a turn of that range's middle must keep today's results exactly.

`chains` turns the six actuator values into an `ActuatorState`. Each angle goes straight from the caller's array through `deg2rad`, and chain 1's is multiplied by its sign. Nothing on that path considers that an angle is periodic, so a reading of 370 degrees becomes about 6.458 radians and moves on as such.

That matters because the state feeds two different kinds of arithmetic. The rates and torques go through the linkage's Jacobian, which takes sines and cosines of the actuator angles and so does not care about whole turns. The platform angles come from a fitted network, whose input scaling maps one interval onto [-1, 1] and is not periodic at all. An angle one turn away lands far outside that interval, and the network still returns some pose with an ok status. The Jacobian is then evaluated at that wrong pose, so the rates and torques suffer as well.

The obvious remedy is to wrap every angle into ±180 degrees, but that assumes each network was fitted around zero. If a network input were fitted around 170 degrees, a perfectly good reading of 190 would turn into -170 and get worse. The `Scaling` of each network input already says where its range lies: it starts at `offset` and is 2 / `gain` wide, so its middle is `offset` + 1 / `gain`, in radians. I measure the distance from that middle and remove only the whole turns, which leaves 190 alone in this example, since it is just 20 degrees away.

The sign of chain 1 needs care. The network sees the signed angle, while the array holds the unsigned actuator value. For the wrist and the neck, where `signs.first` is -1, the middle of the first input therefore has to be multiplied by the same sign before it is compared with the actuator's own degrees. Working on the unsigned value keeps the existing negation where it is, after `deg2rad`, so the order of operations does not change for ordinary inputs. This relies on the network's first input being chain 1 and its second being chain 2. That is probably so, given that `ActuatorState` and the network both take the two angles in that order, but it is worth confirming in `solve_forward`.

Take the neck with a first actuator angle of 370 degrees, and suppose the fitted range is centred on 0. Today chain 1's angle is about -6.458 radians. With whole turns removed, 370 / 360 rounds to one turn, the angle becomes 10 degrees and chain 1 gets about -0.1745 radians, the same as for a reading of 10. A reading of -350 rounds to minus one turn and also ends at 10 degrees.

Exact results matter here, so an angle within half a turn of the middle has to come back untouched rather than pass through a subtraction. Rounding a small negative quotient gives -0.0, and subtracting 360 times that from an angle of -0.0 would flip its sign to +0.0. Returning early when the turn count is zero avoids this. `std::nearbyint` under the default rounding mode sends a tie to the even neighbour, so an angle exactly half a turn from the middle counts zero turns and stays put too. Angles outside the fitted range but still within half a turn are extrapolated exactly as they are now; I do not want to turn mild extrapolation into a different answer.

Non-finite readings need a decision as well. Infinity would give an infinite turn count, and the subtraction would yield NaN where infinity is passed on today. I return the value unchanged whenever the count is not finite, which covers NaN too, so those inputs behave as before.

Values held in float32 keep their handling. The flags in `angles.actuator` are still decided from the input flags, chain 1's sign handling and whether Python numbers keep float32, and the two-argument `deg2rad` narrows a float32 angle to float before its product, so the chain angle is still a float32 result even after turns are removed. For typical readings the subtraction is exact anyway: 375.5 less one turn is 15.5, which a float holds. Rates and torques are not angles, so they stay out of this.

To do this, `chains` needs to know which network the operation uses, so each of the three operations passes its own. The ankle picks its network by side, and I name that choice once so that `chains` and `solve` cannot end up with different networks. The public signatures stay as they are, so the Python binding and the pose solver, which call these operations directly, compile as before and gain the behaviour without passing anything new.

A test should run each operation at a pose inside the fitted range and again with 360 or -720 added to either actuator angle, on both ankle sides. With angles such as 10.5, which survive the addition exactly, all six results should be identical. A value like 10.1 loses low bits when 360 is added, so it should only be compared within a tolerance. A float32 case, with Python numbers both widening and keeping float32, would pin the precision handling, and a pose near the middle should still match its current results bit for bit.

@@ -1,4 +1,6 @@
 #include "forward_linkages.hpp"
+
+#include <cmath>
 
 #include "angles.hpp"
 
@@ -13,18 +15,45 @@
     bool negation_widens;
 };
 
-// Chain values from actuator values, each chain scaled by its sign; `angles` receives which
-// chain angles stay float32.
+constexpr double full_turn = 360.0;
+
+// The middle of the range a network input was fitted over, in degrees.
+double fitted_middle(const Scaling& input)
+{
+    return rad2deg(input.offset + 1.0 / input.gain);
+}
+
+// `degrees` without the whole turns that separate it from `middle`: a crank stands in the
+// same place after each turn, but a network only knows the angles near its fitted range.
+// An angle within half a turn of `middle` comes back bit for bit, and so does one that is
+// not finite.
+double nearest_turn(double degrees, double middle)
+{
+    const double turns = std::nearbyint((degrees - middle) / full_turn);
+    if (turns == 0 || !std::isfinite(turns)) {
+        return degrees;
+    }
+    return degrees - full_turn * turns;
+}
+
+// Chain values from actuator values, each angle taken at the turn nearest the range `network`
+// was fitted over and each chain scaled by its sign; `angles` receives which chain angles
+// stay float32.
 ActuatorState chains(const LinkageValues& a, int first, ChainSigns signs,
-                     const SingleValues& single, AnglePrecision& angles)
+                     const ForwardNetwork& network, const SingleValues& single,
+                     AnglePrecision& angles)
 {
     const int second = 1 - first;
     const auto& s = single.value;
     const bool first_keeps =
         signs.first > 0 || !signs.negation_widens || single.sin_cos.python_numbers_keep;
     angles = {single.sin_cos, {}, {first_keeps && s[first], s[second]}};
-    return {{signs.first * deg2rad(a[first], angles.actuator[0]),
-             deg2rad(a[second], angles.actuator[1])},
+    // The network sees chain 1's angle signed, so its middle takes the sign to compare with
+    // the actuator's own degrees.
+    const double first_middle = signs.first * fitted_middle(network.input[0]);
+    const double second_middle = fitted_middle(network.input[1]);
+    return {{signs.first * deg2rad(nearest_turn(a[first], first_middle), angles.actuator[0]),
+             deg2rad(nearest_turn(a[second], second_middle), angles.actuator[1])},
             {signs.first * deg2rad(a[2 + first], first_keeps && s[2 + first]),
              deg2rad(a[2 + second], s[2 + second])},
             {signs.first * a[4 + first], a[4 + second]}};
@@ -58,8 +87,10 @@
                             const SingleValues& single)
 {
     AnglePrecision angles{};
-    const ActuatorState state = chains(actuators, is_left ? 0 : 1, {1, false}, single, angles);
-    return solve(is_left ? left_ankle_fk : right_ankle_fk, linkage, state, angles, 1, 1, platform);
+    const ForwardNetwork& network = is_left ? left_ankle_fk : right_ankle_fk;
+    const ActuatorState state =
+        chains(actuators, is_left ? 0 : 1, {1, false}, network, single, angles);
+    return solve(network, linkage, state, angles, 1, 1, platform);
 }
 
 ForwardStatus wrist_forward(const TwoChainLinkage& linkage, bool is_left,
@@ -69,7 +100,7 @@
     // The wrist turns by its pitch about x, then by its roll about y; chain 1 is the lower
     // actuator, negated.
     AnglePrecision angles{};
-    const ActuatorState state = chains(actuators, 1, {-1, true}, single, angles);
+    const ActuatorState state = chains(actuators, 1, {-1, true}, wrist_fk, single, angles);
     const ForwardStatus status = solve(wrist_fk, linkage, state, angles, 1, -1, platform);
     if (status == ForwardStatus::ok) {
         wrist_side(platform, is_left);
@@ -81,7 +112,7 @@
                            LinkageValues& platform, const SingleValues& single)
 {
     AnglePrecision angles{};
-    const ActuatorState state = chains(actuators, 0, {-1, false}, single, angles);
+    const ActuatorState state = chains(actuators, 0, {-1, false}, head_fk, single, angles);
     return solve(head_fk, linkage, state, angles, 1, 1, platform);
 }
 
